The edit test in the account dialog tests expects an empty user after "alice" is cleared, but it would also pass if "alice" had never been filled in or handed back. It should fail in those cases, and also check that the account's empty extension comes back empty.

The test builds the dialog from an account whose user is "alice" and whose extension is empty. It checks the prefilled server, the empty extension field and the masked password, but it does not check the user field before the clearing step. After `ok()` it expects `dialog.result->user` to be an empty string. That expectation only means something if "alice" was in the field and would otherwise have reached the record.

Suppose the constructor forgets to prefill the user. The field then starts as "", clearing it changes nothing, and the result holds "", which the present check accepts. Suppose instead that `ok()` never copies the user into the record. The member then keeps its default "", and the check passes again. With the new checks, the first fault fails where `user_entry->text()` is compared with "alice". The second fails on a dialog that is confirmed without any change, because its user is "" instead of "alice".

I use a second dialog, `untouched`, built from the same account, for that confirmation. Calling `ok()` twice on the existing dialog would be shorter, but the second call would then act on a dialog that has probably already been accepted, and `result` would already hold a value from the first call. With two dialogs, each result belongs to exactly one `ok()`. Calling `ok()` directly also means that no modal loop or driver is needed here.

The account's empty extension deserves a check in both results, since a placeholder that leaked into the record would otherwise go unnoticed in this test. In the untouched result, an empty extension next to the user "alice" also exposes a mix-up of those two fields. The server and password are compared there as well, so the unchanged account is pinned down in its four entry fields. I leave the status out, because the dialog returns the record without it and setting it is up to the caller.

@@ -153,8 +153,19 @@
         AccountDialog dialog(nullptr, &account);
         QCOMPARE(dialog.server_entry->text(), QString("pbx.local:5080"));
         QCOMPARE(dialog.extension_entry->text(), QString());   // placeholder stays
+        QCOMPARE(dialog.user_entry->text(), QString("alice"));
         QCOMPARE(dialog.password_entry->displayText(), QString("********"));
         QCOMPARE(dialog.password_entry->palette().color(QPalette::Text), QColor("#000000"));
+
+        // OK without any change hands the four fields back as they were passed in. This shows that
+        // "alice" does reach the result, so the empty user further down comes from the clearing.
+        AccountDialog untouched(nullptr, &account);
+        untouched.ok();
+        QVERIFY(untouched.result.has_value());
+        QCOMPARE(untouched.result->server, std::string("pbx.local:5080"));
+        QCOMPARE(untouched.result->extension, std::string());
+        QCOMPARE(untouched.result->user, std::string("alice"));
+        QCOMPARE(untouched.result->password, std::string("pass1234"));
 
         // Clearing "alice" has to give an empty user, neither the old value nor the placeholder
         // text. ok() is called directly, so the result is read from the dialog's member.
@@ -163,6 +174,8 @@
         dialog.ok();
         QVERIFY(dialog.result.has_value());
         QCOMPARE(dialog.result->server, std::string("pbx.local:5080"));
+        // The extension was empty from the start and must not come back as its placeholder either.
+        QCOMPARE(dialog.result->extension, std::string());
         QCOMPARE(dialog.result->user, std::string());
         QCOMPARE(dialog.result->password, std::string("pass1234"));
     }
